The command-line tests put every line through `RunCli`, so nothing here checks `ParseCliArguments`, the parse-only entry point that the option-parser fuzz target relies on. `Cli.h` promises that it judges a line as `RunCli` does, prints help, and reads or writes no file. Cover that promise. Lines refused with exit code 2 should also be refused by the parser alone. Lines that fail only because of a file or a lens should be accepted. Also cover valid neighbours of refused lines, such as field angles just inside 90 degrees, which today have no check.

The tests here drive the program in process through the `Cli` helper, which calls `RunCli` and returns the exit code and both streams. That covers a whole command: parsing, reading the lens, calculating and printing. `Cli.h` declares a second entry point, `ParseCliArguments`, which stops after parsing, and none of these tests calls it. The fuzz target for the option parser calls it, so if the two entry points drifted apart, the fuzzing would exercise rules that the real program does not follow.

The contract in `Cli.h` is precise enough to test. The function parses exactly as `RunCli` does, runs no command and touches no file. It sends help to `out` and writes one line to `err` for a wrong command line. It returns 0 for an accepted line or a help request, and 2 for a wrong line. `RunCli` adds a third result, 1, for a file or calculation that failed. The rule to pin down is therefore simple: 2 from `RunCli` means 2 from the parser, and 1 from `RunCli` means 0 from the parser.

The existing loops already hold good inputs for that rule, so I want to reuse them instead of copying their tables into a separate test. A case that someone adds to a table later is then checked through both entry points without further work. The price is that a failing line can report twice, which is acceptable because the messages show which entry point disagreed.

I put the repeated part in three small helpers. `ParseOnly` mirrors `Cli`: it prepends the program name and collects the code and both streams into a `CliRun`. `ExpectAccepted` wants code 0 and silence on both streams. `ExpectRefused` wants code 2, nothing on `out`, and one line on `err` that contains a given text. They stay local to this file because nothing suggests that another test needs them, and changing the shared `CliRunner.h` for this would be a wider change than the need calls for.

The failure messages use `::testing::PrintToString(args)`. A check that fails inside a helper reports the helper's own line number, so without the arguments in the message it would be hard to tell which command line was at fault. GoogleTest already prints a vector of strings legibly, so no joining code is needed.

I considered requiring the parser's error text to equal the text from `RunCli`. The header promises one line, not identical wording, so I check for one line that contains the expected fragment. For the non-finite numbers I pass no fragment, because the existing loop does not pin the wording there either; code 2 and a single line are the stable facts.

The loop over wrong command lines needs a branch, since its expected code varies by case. When `c.code` is 2, the parser must refuse the line and mention `c.said`. Otherwise the line is well formed and the failure comes later. A wavelength named `X` shows the difference: `RunCli` returns 1 because the lens has no such wavelength, while the parser alone must return 0, since it cannot judge the name without reading the lens.

The loop over bad lens files gives the same contrast from the file side. Today `Cli({"info", file})` returns 1 for each of them, with an empty `out` and one line on `err`. None of those command lines is wrong in itself. With the new check the parser must return 0 and stay silent for the same arguments, which also catches a parser that starts testing whether a file exists.

The full output buffer deserves a check of its own. With it, `RunCli` returns 1 because the result of `info` cannot be written. Parsing the same line prints nothing, so it should return 0 with an empty error stream. I use a new `std::ostream` on the same buffer, because the first stream is probably already in a failed state, and I check that the new one is still good afterwards. That shows that no character was attempted.

Refusals alone do not say much about a limit, because a parser that refused every angle would pass them. The parse-only call suits the other side well: 89.9 degrees is a legal field angle but an awkward one to trace. For `spot`, `wavefront`, `psf` and `mtf` I want -89.9, 0 and 89.9 accepted, and -90 and 90 refused with `--angle` in the message. So `spot` with 89.9 gives code 0, and with 90 it gives code 2, which fixes the limit as exclusive.

The same idea applies to the field curves. `astigmatism` and `distortion` without `--max-angle` are refused, and the message must name that option. With `--max-angle 20` the lines should pass. Likewise, a handful of the non-finite cases get finite counterparts: `--defocus -0.5` in place of `-inf`, for instance, and `--pupil 0,0.5` in place of a pair with an overflowing number. This shows that the refusals come from the value and not from the rest of the line, and that a leading minus sign is not mistaken for an option.

The promise to touch no file has two halves. For reading, I give `info` and `trace` a path that does not exist and expect acceptance. For writing, I give `scale` the real singlet with an output path in a fresh `TempDir`, then require the folder to be empty. Using a lens that exists matters there: with a missing one, a command that ran by mistake would fail before it wrote anything, and the empty folder would prove nothing. This check needs `<filesystem>`, which I include directly.

Help is the one accepted case that prints, so `ExpectAccepted` does not fit it. The existing check covers only the exit code of `--help` through `RunCli`. The new test asks the parser for code 0, some text on `out` and nothing on `err`. I leave the help wording alone, since pinning it would make every new option break a test.

I leave out positive cases whose limits I would have to guess, such as the largest permitted `--fft-size`. The angle limits, by contrast, follow from the rule that every field angle lies strictly between -90 and 90 degrees. What remains to be confirmed by running the suite is that every refusal with code 2 really happens during parsing and not in a command's own code. If one did not, it would break the promise in `Cli.h`, which is exactly the kind of drift these checks are meant to catch.

@@ -4,6 +4,7 @@
 #include "support/CliRunner.h"
 #include "support/TestUtil.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,31 @@
 using test::Cli;
 using test::CliRun;
 using test::LineCount;
+
+// A command line given to the parser alone, which neither runs the command nor opens a file.
+CliRun ParseOnly(std::vector<std::string> args) {
+    args.insert(args.begin(), "vitrimo-cli");
+    std::ostringstream out, err;
+    const int code = ParseCliArguments(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The parser alone takes the line and has nothing to say about it.
+void ExpectAccepted(const std::vector<std::string>& args) {
+    const CliRun parsed = ParseOnly(args);
+    EXPECT_EQ(parsed.code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.err, "") << ::testing::PrintToString(args);
+}
+
+// The parser alone refuses the line with exit code 2 and one line on stderr that contains `said`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& said = "") {
+    const CliRun parsed = ParseOnly(args);
+    EXPECT_EQ(parsed.code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(LineCount(parsed.err), 1) << ::testing::PrintToString(args) << " " << parsed.err;
+    EXPECT_NE(parsed.err.find(said), std::string::npos) << parsed.err;
+}
 
 TEST(CliInfo, PrintsFirstOrderDataAsJson) {
     const CliRun run = Cli({"info", test::SourcePath("data/Lens/cooke-triplet.ldt"), "--json"});
@@ -77,7 +103,8 @@
     EXPECT_NE(text.out.find("focal_length: none\n"), std::string::npos) << text.out;
 }
 
-// "nan" and "inf" are words, not numbers: every command refuses them as a wrong command line.
+// "nan" and "inf" are words, not numbers: every command refuses them as a wrong command line, and so does
+// the parser alone.
 TEST(Cli, NonFiniteNumbersAreRefusedAsWrongCommandLines) {
     const std::string lens = test::SourcePath("data/Lens/singlet.ldt");
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -93,6 +120,7 @@
         const CliRun run = Cli(args);
         EXPECT_EQ(run.code, 2) << args[0] << " " << args.back() << ": " << run.err;
         EXPECT_EQ(run.out, "") << args[0];
+        ExpectRefused(args);
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
     }
 }
@@ -107,6 +135,14 @@
     const int code = RunCli({"vitrimo-cli", "info", test::SourcePath("data/Lens/singlet.ldt")}, out, err);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(LineCount(err.str()), 1) << err.str();
+
+    // Parsing the same line prints no result, so there is no output to lose.
+    const std::vector<std::string> args = {"vitrimo-cli", "info", test::SourcePath("data/Lens/singlet.ldt")};
+    std::ostream parseOut(&full);
+    std::ostringstream parseErr;
+    EXPECT_EQ(ParseCliArguments(args, parseOut, parseErr), 0);
+    EXPECT_TRUE(parseOut.good());
+    EXPECT_EQ(parseErr.str(), "");
 }
 
 TEST(CliInfo, BadFilesAndIncompleteLensesFailWithOneLine) {
@@ -117,6 +153,8 @@
     ASSERT_FALSE(WriteLensFile(incomplete, dir.File("incomplete.ldt")));
     for (const std::string& file :
          {dir.File("missing.ldt"), dir.File("junk.ldt"), dir.File("incomplete.ldt")}) {
+        // The command line itself is right: only running it finds out about the file.
+        ExpectAccepted({"info", file});
         const CliRun run = Cli({"info", file});
         EXPECT_EQ(run.code, 1) << file;
         EXPECT_EQ(run.out, "");
@@ -160,8 +198,57 @@
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // A wavelength name can only be judged with the lens at hand, so the parser alone accepts it.
+        if (c.code == 2)
+            ExpectRefused(c.args, c.said);
+        else
+            ExpectAccepted(c.args);
     }
     EXPECT_EQ(Cli({"--help"}).code, 0);
+}
+
+TEST(CliParse, HelpGoesToOutput) {
+    const CliRun parsed = ParseOnly({"--help"});
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_NE(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+}
+
+// The limits of 90 degrees are exclusive. The parser shows it without tracing rays at such angles.
+TEST(CliParse, FieldAnglesJustInsideTheLimitsAreAccepted) {
+    const std::string lens = test::SourcePath("data/Lens/singlet.ldt");
+    for (const char* command : {"spot", "wavefront", "psf", "mtf"}) {
+        for (const char* angle : {"-89.9", "0", "89.9"}) ExpectAccepted({command, lens, "--angle", angle});
+        for (const char* angle : {"-90", "90"}) ExpectRefused({command, lens, "--angle", angle}, "--angle");
+    }
+}
+
+// The maximum angle is all that the refused field curves lack.
+TEST(CliParse, FieldCurvesAreAcceptedWithAMaximumAngle) {
+    const std::string lens = test::SourcePath("data/Lens/singlet.ldt");
+    for (const char* kind : {"astigmatism", "distortion"}) {
+        ExpectRefused({"curves", lens, "--kind", kind}, "--max-angle");
+        ExpectAccepted({"curves", lens, "--kind", kind, "--max-angle", "20"});
+    }
+}
+
+// Lines that are refused with "nan" or "inf" are right with a number in its place, a negative one included.
+TEST(CliParse, FiniteNumbersAreAccepted) {
+    const std::string lens = test::SourcePath("data/Lens/singlet.ldt");
+    ExpectAccepted({"trace", lens, "--angle", "5"});
+    ExpectAccepted({"trace", lens, "--defocus", "-0.5"});
+    ExpectAccepted({"trace", lens, "--pupil", "0,0.5"});
+    ExpectAccepted({"curves", lens, "--kind", "transverse", "--angle", "5"});
+}
+
+TEST(CliParse, ReadsAndWritesNoFile) {
+    test::TempDir dir;
+    ExpectAccepted({"info", dir.File("missing.ldt"), "--json"});
+    ExpectAccepted({"trace", dir.File("missing.ldt"), "--angle", "5"});
+    // A lens that exists, so that only the parser's restraint keeps the output file from being written.
+    const std::string lens = test::SourcePath("data/Lens/singlet.ldt");
+    ExpectAccepted({"scale", lens, "--focal-length", "50", "-o", dir.File("scaled.ldt")});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
